The settings icons and the title bar's link label need their click handling reworked. That the full-text menu's key-sentence caption must be refreshed before the menu opens is recorded apart from the list of menus, as a bare position that has to match by hand, so reordering the list would silently leave the caption stale. Keep each icon's menu and what must happen before it opens together. Also, releasing the link label checks its caption again after the "更多" menu has closed. One release should open at most one thing. Icons must otherwise behave as they do today.

The icon handling is split between two facts that have to agree. MenuOfIcon holds an array of ten menu pointers and picks one by index, while kFullTextIcon says separately that position 4 is the full-text menu. Image10_Click compares the index with that constant to decide whether to call SetKeySenCaption before the popup. Nothing ties the 4 to the place of AllModeSet in the array, and since the array is packed up to three entries to a line, its positions have to be counted by eye.

The code is correct today, but it is fragile. If a menu were put at the front of the array, AllModeSet would move to position 5 while the constant stayed at 4. A click on icon 4 would then refresh the key-sentence caption and open WriteSet, and a click on icon 5 would open the full-text menu with whatever caption it had last. The compiler would accept this, and the only symptom would be a menu item that says the opposite of what it does.

I want one row per icon that holds the menu and, where there is one, the step that must run before the menu opens. A small struct with a menu pointer and a plain function pointer is enough. SetKeySenCaption already takes an app::MainForm& and returns nothing, so it can stand in the AllModeSet row as it is. The other nine rows leave the step empty. The constant then has no purpose and goes away.

Two smaller remedies come to mind. Comparing the chosen menu's address with &m.form2.fullText.AllModeSet would remove the number, but it would keep a special case in the click handler, and a second menu needing preparation would add another. Replacing the array with a switch would make the numbers explicit, but the menu and its preparation would still not be a single entry. With the row form, Image10_Click no longer has to know about any particular panel. The table can stay local to the lookup function, because its pointers come from the Form2 passed in.

The bounds must not move. At present an index outside 0 to 9 gives nullptr and the click does nothing. In the new lookup such an index gives a row with no menu, and Image10_Click returns before it touches the step or the popup. For index 10 both versions return without effect, and the same holds for -1. For index 4 both versions call SetKeySenCaption and then pop up AllModeSet, in that order, which matters because the caption has to be right when the menu appears. For index 0 both go straight to OrderSet.

RegLabel_MouseUp has a different weakness. It uses two independent if statements, each reading RegLabel's caption. PopupMenu is synchronous: when it returns, the chosen item's Click has already run. The second comparison therefore looks at the caption as it stands after the menu's command. If a command set the caption to "语音", the same release would open the "更多" menu, hide ChangeEngineTip and show the engine chooser. Probably no command of that menu does this today, but the handler should not depend on it.

Making the second test an else branch settles this, since it is then reached only when the caption was not "更多" at the release. A label that reads "语音" still hides the tip and shows the chooser, and any other caption still opens nothing. I read the caption once into a const std::string, so both comparisons plainly concern the moment of release, and I include <string> because the file now names that type. The copy costs nothing worth weighing on a mouse release.

Existing tests already call Image10_Click with 10, -1 and 4, and those calls keep their meaning. A useful addition would check that each index from 0 to 9 opens its expected menu, and that the key-sentence caption is set before the full-text menu opens. For the label, a test could have an item of the "更多" menu change the caption to "语音" and check that the chooser stays closed until the next release. No signature changes, so the handler bindings need no attention.

@@ -1,5 +1,6 @@
 // The settings icon of each mode panel and the title bar's link label.
 #include <iterator>
+#include <string>
 
 #include "app/controls/window_layout.h"
 #include "app/main_form.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
-constexpr int kFullTextIcon = 4;
+// What a settings icon does: the menu it pops up and, for a menu whose captions follow the
+// lesson, the step that brings them up to date before it opens.
+struct SettingsIcon {
+    ui::Menu* menu = nullptr;
+    void (*prepare)(app::MainForm&) = nullptr;
+};
 
-ui::Menu* MenuOfIcon(Form2& w, int index) {
-    ui::Menu* const menus[] = {&w.practice.OrderSet,  &w.practice.ClickSet,         &w.sentenceStudy.SenModeSet,
-                               &w.dictation.WriteSet, &w.fullText.AllModeSet,       &w.dictation.PenModeSet,
-                               &w.dictation.BackSet,  &w.fillin.CurrentWordModeSet, &w.video.VideoModeSet,
-                               &w.fillin.RecordSet};
-    return index >= 0 && index < int(std::size(menus)) ? menus[index] : nullptr;
+// The settings icon of panel `index`; one without a menu when there is no such panel.
+SettingsIcon IconOfPanel(Form2& w, int index) {
+    // In the order of the icons' indices.
+    const SettingsIcon icons[] = {
+        {&w.practice.OrderSet},
+        {&w.practice.ClickSet},
+        {&w.sentenceStudy.SenModeSet},
+        {&w.dictation.WriteSet},
+        {&w.fullText.AllModeSet, SetKeySenCaption},
+        {&w.dictation.PenModeSet},
+        {&w.dictation.BackSet},
+        {&w.fillin.CurrentWordModeSet},
+        {&w.video.VideoModeSet},
+        {&w.fillin.RecordSet},
+    };
+    if (index < 0 || index >= int(std::size(icons))) return {};
+    return icons[index];
 }
 
 }  // namespace
@@ -44,10 +61,10 @@
 }
 
 void Inside::Image10_Click(int index) {
-    ui::Menu* menu = MenuOfIcon(m.form2, index);
-    if (!menu) return;
-    if (index == kFullTextIcon) SetKeySenCaption(m);
-    m.PopupMenu(*menu);
+    const SettingsIcon icon = IconOfPanel(m.form2, index);
+    if (!icon.menu) return;
+    if (icon.prepare) icon.prepare(m);
+    m.PopupMenu(*icon.menu);
 }
 
 void Inside::RegLabel_MouseDown(int, int, double, double) {
@@ -56,8 +73,12 @@
 
 void Inside::RegLabel_MouseUp(int, int, double, double) {
     m.layout.pressedLooks.Release(m.windowLayout.RegLabel);
-    if (m.windowLayout.RegLabel.Caption() == "更多") m.PopupMenu(Form4.MoreSoftware);
-    if (m.windowLayout.RegLabel.Caption() == "语音") {
+    // One release opens one thing, by the caption at the release: the chosen command has
+    // already run when PopupMenu returns, and a caption it set is for the next release.
+    const std::string caption = m.windowLayout.RegLabel.Caption();
+    if (caption == "更多") {
+        m.PopupMenu(Form4.MoreSoftware);
+    } else if (caption == "语音") {
         // The full text's tip that points at the engine has done its work.
         m.changeEngineTip.ChangeEngineTip.SetVisible(false);
         audio::ShowEngineChooser(m);
